On a collect topic, choosing another sort, or tapping the shown one again, sends the video list back to its loading row. That row has a fixed height, so on a tall table the content becomes too short to keep the scroll position. The sort tabs the user has just touched then slide down the screen. The tabs should stay where they are while the list is loading or has nothing to show. If the list was scrolled past the topic header, the tabs should be at the top with the loading row directly beneath them. Topics without sort tabs keep today's loading row height.

When the user touches a sort tab, `sortTypeChanged` returns the table to its loading row and asks for the videos again. In that state `heightForRowAtIndexPath` answers `VQTopicLoadingCell::getDefaultHeight()`, which is 465, whatever the size of the table. The sort tabs add `VQTopicTypeSectionView::getSectionViewHeight()`, which is 39. Below the topic header the content is therefore 504 points tall, and any table taller than that cannot hold a scroll position at which the tabs sit at the top.

The cause is the range of the scroll view. Its largest resting offset is the content height plus the bottom inset, minus the height of the view. The tabs start at the bottom of the header view, so they can rest at the top only if the content below the header is at least as tall as the table. A list of many videos satisfies that easily, but the single loading row satisfies it only on a table of up to 504 points.

Take the header bottom of 344 that the existing comment uses, a table 603 points tall, no insets, and an offset of 900. Under the present lines the loading content is 344 + 39 + 465 = 848, so the largest offset is 245. The table probably comes to rest there, which leaves the tabs 99 points below the top. With the new height the loading row becomes 603 - 39 = 564, the content is 947, and the largest offset is exactly 344, where the tabs touch the top.

The same height helps a user who has not scrolled past the header. At offset 300 on that table, the present content also forces the list back to 245, although the user only touched a tab. With content of 947, an offset of 300 is inside the range, so nothing has to move. This is why I put the main correction into the row height: a jump alone could not reach offset 344 while the content ends too early.

The height alone does not settle shorter tables, though. On a table 480 points tall the default 465 is larger than 480 - 39 = 441, so the row stays at 465 and the largest offset is 368. A list that was at 900 could come to rest at 368, with the first 24 points of the loading row hidden under the pinned tabs. I therefore also move the list to its first row before the reload, by the same rule that `scrollToSectionView` already applies. With a header bottom of 344, an offset of 900 jumps, while 300 and 344 stay.

That rule lives inside `scrollToSectionView`, which the detail table calls and which finds the list through `videoTableView_`. In `sortTypeChanged` I already hold the list, so I move the rule into a file-local function, `jumpToFirstRow`, which takes the table. Both places then share one condition, including the check that row 0 exists. `scrollToSectionView` keeps its signature and its result, and it still does nothing when its weak pointer is empty.

The position of the jump inside `sortTypeChanged` matters. Scrolling makes the table lay out rows, and it may ask the data source for cells while it does so. If the new sort were already stored, or the no-data flag already set, those answers could disagree with the row geometry the table still holds from its last reload. So the jump comes after the repeated-report test but before the sort is stored. The player is still stopped after the jump, so a scroll event cannot leave it running on a row that is about to go.

I considered jumping after the reload instead, because the new geometry would then be in place. However, `refreshData` or `refreshTopicVideos` may start a scroll of its own, for instance to reveal the refresh header, and a later unanimated jump would probably cut it off. Jumping first leaves whatever those calls do in charge of the final position. It also means that the reload starts from an offset which the taller loading row can hold.

The order of the early return needs care as well. Today a report of the sort already stored is dropped only when `refresh` is false, and a refresh goes on without writing the sort. I fold the two tests into one condition and write the sort afterwards, still only when `refresh` is false. A dropped report must not move the list, so the return has to stay ahead of the jump. The local `list` also loses its const, because scrolling changes the table.

The taller row is limited to collect topics, since only they have tabs to hold in place. A discussion topic keeps 465 even on a table of 603 points, and so does a delegate whose detail table or data manager is gone. The larger of the two heights is used, so a table that has not been laid out yet and reports a height of 0 still gets 465. Loaded video rows and the local-videos row are not touched, because their heights belong to their cells' own layout.

Two points still have to be checked outside these lines. The status view inside the loading cell probably keeps its own size, in which case the extra height is blank space beneath it, and that is acceptable. The height is also read when the table asks for it, so a table resized while loading keeps the old row until its next reload. I do not subtract content insets: the refresh header probably changes them for a while, and a row computed from a temporary inset would be too short afterwards.

A test should pin the loading row at 564 for a collect topic on a 603-point table, at 465 on tables of 504 and 480 points, and at 465 for a discussion topic on 603. With a header bottom of 344, a sort change from offset 900 should bring row 0 up beneath the tabs, whereas a change from offset 300 should not trigger the jump. Reporting the stored sort with `refresh` false should leave the offset alone, and a refresh of the same sort should still jump and reload.

@@ -2,9 +2,13 @@
  * Answers the table's questions about heights and the section header, and turns a change of sort
  * into a fresh load. The detail table is held weakly and looked up on each call, so after
  * clearDelegates scroll events go nowhere and a sort change does nothing. The chosen sort is
- * stored on the video table itself through TableViewAdditional.
+ * stored on the video table itself through TableViewAdditional. The sort tabs keep their place
+ * over such a load: a list scrolled past its header first jumps back to row 0, and the loading
+ * row is tall enough for the content to hold that offset.
  */
 #include "app/topics/VQTopicDetailInfoTableViewDelegate.h"
+
+#include <algorithm>
 
 #include "app/services/TableViewAdditional.h"
 #include "app/topics/VQTopicDetailInfoTableView.h"
@@ -16,15 +20,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the section header starts, in content coordinates: right under the table's header view.
+double sectionTop(TableView& table) {
+    const auto& header = table.tableHeaderView();
+    return header ? header->frame().y() + header->frame().height() : 0;
+}
+
+// Puts row 0, with the section header above it, back at the top of the table.
+void jumpToFirstRow(TableView& table) {
+    // Scrolling to row 0 needs that row to exist.
+    if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0) return;
+    // Jumps only when the list has scrolled past the header: with a header bottom of 344, an
+    // offset of 500 jumps and one of 100 stays, so a user still reading the header is not moved.
+    if (table.contentOffset().y > sectionTop(table))
+        table.scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+}
+
+// The loading row fills the table under the sort tabs. A shorter one would end the content too
+// early for the tabs to stay at the top: a table of 603 needs 564 under tabs of 39.
+double loadingRowHeightUnderTabs(TableView& table) {
+    const double room = table.frame().height() - VQTopicTypeSectionView::getSectionViewHeight();
+    return std::max(VQTopicLoadingCell::getDefaultHeight(), room);
+}
+
+}  // namespace
+
 bool VQTopicDetailInfoTableViewDelegate::isCollectTopic() const {
     auto table = detailInfoTableView_.lock();
     return table && table->topicVideoType() == VQTopicDetailInfoTableView::kCollectTopic;
 }
 
-double VQTopicDetailInfoTableViewDelegate::heightForRowAtIndexPath(TableView&, IndexPath path) {
+double VQTopicDetailInfoTableViewDelegate::heightForRowAtIndexPath(TableView& videoTable, IndexPath path) {
     auto table = detailInfoTableView_.lock();
     auto manager = table ? table->dataManager() : nullptr;
-    if (!manager || manager->hasNoDataToShow()) return VQTopicLoadingCell::getDefaultHeight();
+    if (!manager) return VQTopicLoadingCell::getDefaultHeight();
+    // Only a collect topic has tabs to keep in place; the loading row of others has its own height.
+    if (manager->hasNoDataToShow())
+        return isCollectTopic() ? loadingRowHeightUnderTabs(videoTable) : VQTopicLoadingCell::getDefaultHeight();
     // Row 0 is the local-videos row only while such videos exist; otherwise it is an ordinary
     // video row.
     if (path.row == 0 && manager->hasLocalVideos()) return VQTopicLocalVideoCell::getDefaultHeight();
@@ -58,13 +92,14 @@
     auto table = detailInfoTableView_.lock();
     auto manager = table ? table->dataManager() : nullptr;
     if (!manager) return;
-    const auto& list = *table->videoTableView();
-    if (!refresh) {
-        // A report of the sort already stored is dropped; a refresh skips this test, as it is
-        // meant to reload the same tab.
-        if (static_cast<int>(sortType) == TableViewAdditional::tableViewTabType(list)) return;
-        TableViewAdditional::setTableViewTabType(list, static_cast<std::int32_t>(sortType));
-    }
+    auto& list = *table->videoTableView();
+    // A report of the sort already stored is dropped; a refresh skips this test, as it is meant
+    // to reload the same tab.
+    if (!refresh && static_cast<int>(sortType) == TableViewAdditional::tableViewTabType(list)) return;
+    // The jump makes the table lay out rows, so it has to come while the stored sort and the
+    // no-data flag still match the rows the table knows.
+    jumpToFirstRow(list);
+    if (!refresh) TableViewAdditional::setTableViewTabType(list, static_cast<std::int32_t>(sortType));
     // Cancelling has to come before the new request, or it would cancel that one too. The flag
     // then brings the table back to its loading row, and the player stops because its row is about
     // to go.
@@ -78,15 +113,7 @@
 }
 
 void VQTopicDetailInfoTableViewDelegate::scrollToSectionView() {
-    auto table = videoTableView_.lock();
-    // Scrolling to row 0 needs that row to exist.
-    if (!table || table->numberOfSections() == 0 || table->numberOfRowsInSection(0) == 0) return;
-    const auto& header = table->tableHeaderView();
-    const double headerBottom = header ? header->frame().y() + header->frame().height() : 0;
-    // Jumps only when the list has scrolled past the header: with a header bottom of 344, an
-    // offset of 500 jumps and one of 100 stays, so a user still reading the header is not moved.
-    if (table->contentOffset().y > headerBottom)
-        table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    if (auto table = videoTableView_.lock()) jumpToFirstRow(*table);
 }
 
 void VQTopicDetailInfoTableViewDelegate::scrollViewDidScroll(ScrollView& scrollView) {
